The configured number of rewarded continues per scene is not enforced reliably on the death panel. The advertisement button is switched off only when the count lands exactly on the limit, so a limit of 0, or one lowered during the scene, never stops it. The button is also not re-evaluated when the panel opens, so it stays grey after a level without continues.

Both continue buttons should match what is allowed at every opening and gold refresh. A tap beyond the advertisement limit should show no video and grey the button. A video already watched must still pay. Gold prices stay unchanged.

The death panel has two paid ways to continue, and they are governed unevenly. The gold button is recomputed from the balance whenever the panel opens. The advertisement button is touched at an opening only when IsContinueOn is false, and then only to switch it off. Otherwise, the one place that looks at its limit is RewardedVideoResult, after a reward has been counted.

That check is also too narrow. It compares continueCountWithAds with WatchAdsCountForDeathContinue using ==, so it works only if the count passes through the exact limit while the limit stays put. The count starts at 0 and is raised before the comparison, so it is at least 1 when it is tested. A limit of 0 can therefore never match.

The limit can also move. It comes from the remote configuration, and DefaultDataControl has an operation that takes freshly fetched values into the record it holds. If the number drops below the count during a scene, equality is missed and every later reward moves the count further away.

With a limit of 0, the present code leaves the advertisement button as it was at the first opening. WatchAdsForContinue checks only isWaitingForChoice and IsContinueOn, so it asks for a video. The reward raises the count to 1, the test 1 == 0 fails, and the button stays lit. With the new rule the opening evaluates 0 < 0, which is false, so the button is grey from the start and a stray call shows no video.

For a lowered limit, take a limit of 3 with two rewarded continues used, after which the limit becomes 1. Today the third reward gives 3 == 1, which is false, so the offer never ends. Under the new rule the next opening evaluates 2 < 1 and greys the button. The ordinary case keeps its result: with a limit of 2, the first reward leaves 1 < 2 and the button stays on, and the second gives 2 < 2 and switches it off.

The smallest repair would be to turn == into >= in RewardedVideoResult. I don't think that is enough, because it still acts only after a reward. A limit of 0 would give away one continue first, and a limit lowered between two deaths would not show at the next opening. The question has to be asked at the opening and at the tap as well, so I want it written once and asked from those places.

I therefore put the rules into file-local functions at the top of the UIs namespace. IsContinueWithAdsOffered combines IsContinueOn with an ordered comparison of the count and the limit. It reads the limit on each call instead of keeping a copy, since a stored copy would miss a change during the scene. The functions take the panel by const reference and use only its public fields, so the class declaration needs nothing new.

The gold side gets the same treatment. At present SetContinueWithGoldsButton enables the button from the balance alone, and ShowPanelDeath has to correct it afterwards when IsContinueOn is false; a comment there warns about the order. IsContinueWithGoldsOffered includes both conditions, so the correction and the ordering rule disappear. A direct call to SetContinueWithGoldsButton on a level without continues now leaves the button grey, which is the right answer. UseGoldsForContinue asks the same function, so the balance test is no longer written twice.

The price calculation moves into GoldsPriceForContinue with its arithmetic intact: widen first, cap the shift at 31, then cap at INT_MAX before narrowing. The base price is 10, so counts of 0, 1 and 2 still give 10, 20 and 40. The order in SetContinueWithGoldsButton matters, though: goldsAmountForContinue must be stored before the gold rule is asked, because the rule compares the balance with that field. With a balance of 20 the button is on for the second gold continue and off for the third, as today.

Setting the advertisement button at every opening also means it can come back on. That is deliberate. After an opening with IsContinueOn false, the present code leaves it grey even if continues become allowed later in the same scene, while the gold button recovers. The consequence is that a value set through SetContinueWithAdsButton now holds only until a later opening, a refused tap or a reward that reaches the limit, so I say so above that function. It still has to be checked that no other code switches this button off for its own reason and relies on that surviving an opening.

In WatchAdsForContinue I keep the isWaitingForChoice test first and separate. A tap while the panel is closing should stay completely inert and not alter a button in the middle of the animation. If the choice is still open but the rule says no, the likely cause is that the limit or IsContinueOn changed after the panel opened. Then I grey the button as well as returning, because a lit button that does nothing is confusing. The choice is not spent, so the other ways out of the panel stay available.

RewardedVideoResult deliberately does not consult the limit before paying. The player may start a video while one continue is left and finish it after the limit has dropped. Refusing the reward then would take the player's time and give nothing back. A failed result or a level without continues is still refused before TakeChoice runs, as now. The limit is asked only after the increment, and since the closing call of ShowPanelDeath returns before it reaches the buttons, the grey state set there is not overwritten.

DisableContinueButtons is no longer needed by ShowPanelDeath, but it is a public operation of the panel, so it stays. The comment at the head of the file needs to say that an opening sets both buttons and that the rules answer for them. The remark in RewardedVideoResult that ShowPanelDeath does not enable the button again would become false, so it goes too.

A test should pin down a limit of 0, where the first opening shows a grey advertisement button and a tap requests nothing from a stub ads service. It should lower the limit below the count between two openings, and also while the panel is open, checking that a tap then greys the button and a gold continue still works. It should check that a reward arriving after such a drop still continues. Finally, it should open once with IsContinueOn false and once with it true, expecting both buttons to follow, with enough gold and a limit above the count.

@@ -1,9 +1,11 @@
 /*
- * Runs the choices offered after a death. ShowPanelDeath(true) arms isWaitingForChoice and
- * reprices the gold continue; both continues and the skip then spend that flag through TakeChoice,
- * while restart and home simply clear it. A continue reports itself, raises its counter, closes
- * the panel and only then hands control to the GameControl found by Flow. The counters live on
- * this object and drive the gold price and the advertisement limit.
+ * Runs the choices offered after a death. ShowPanelDeath(true) arms isWaitingForChoice, reprices
+ * the gold continue and sets both continue buttons; both continues and the skip then spend that
+ * flag through TakeChoice, while restart and home simply clear it. A continue reports itself,
+ * raises its counter, closes the panel and only then hands control to the GameControl found by
+ * Flow. The counters live on this object and drive the gold price and the advertisement limit. The
+ * rules at the top turn them into one answer per continue, which the buttons and the taps on them
+ * share.
  */
 #include "game/ui/PanelDeath.h"
 
@@ -24,6 +26,42 @@
 #include <string>
 
 namespace UIs {
+
+namespace {
+
+// The rules of the two continues. Opening the panel and tapping a button both ask here, so that a
+// button and the operation behind it give the same answer.
+
+// Rewarded continues allowed per scene. Read anew each time, because freshly fetched remote values
+// can replace the number while the scene runs.
+int AdsContinueLimit() {
+    return Tarn::DefaultDataControl::Instance()->WatchAdsCountForDeathContinue();
+}
+
+// Compared by order, not for equality: the count may start at a limit of 0 or end up above a limit
+// that was lowered, and in both cases no rewarded continue is left.
+bool IsContinueWithAdsOffered(const PanelDeath& panel) {
+    return panel.IsContinueOn && panel.continueCountWithAds < AdsContinueLimit();
+}
+
+// The base price doubles per gold continue: a base of 100 gives 100, 200, 400 for counts 0, 1, 2.
+int GoldsPriceForContinue(int continueCount) {
+    // Widening first and capping the shift at 31 keeps the result of an int-sized base within 64
+    // bits.
+    long long price = static_cast<long long>(Constants::PlayConstants::GOLD_AMOUNT_FOR_DEATH_CONTINUE)
+                      << std::min(continueCount, 31);
+    // Capped before narrowing, otherwise a large price could wrap to a negative int and every
+    // balance would cover it.
+    return static_cast<int>(std::min<long long>(price, INT_MAX));
+}
+
+// Measures the balance against the price stored on the panel, which is the one on the label.
+bool IsContinueWithGoldsOffered(const PanelDeath& panel) {
+    return panel.IsContinueOn &&
+           Tarn::PlayerDataControl::Instance()->TotalGolds() >= panel.goldsAmountForContinue;
+}
+
+} // namespace
 
 void PanelDeath::Describe(engine::TypeBuilder<PanelDeath>& b) {
     b.Field("buttonContinueWithAdsActivator", &PanelDeath::buttonContinueWithAdsActivator)
@@ -67,25 +105,19 @@
     if (anim) anim->SetBool("IsShow", isShow);
     if (!isShow) return;
     SetContinueWithGoldsButton();
-    // Must follow SetContinueWithGoldsButton, which may just have enabled the gold button from the
-    // balance alone.
-    if (!IsContinueOn) DisableContinueButtons();
+    // Set at every opening, on as well as off: the limit and IsContinueOn may both have changed
+    // since the last one.
+    SetContinueWithAdsButton(IsContinueWithAdsOffered(*this));
 }
 
 void PanelDeath::SetContinueWithGoldsButton() {
-    // The base price doubles per gold continue: a base of 100 gives 100, 200, 400 for counts 0, 1,
-    // 2. Widening first and capping the shift at 31 keeps the result of an int-sized base within
-    // 64 bits.
-    long long price = static_cast<long long>(Constants::PlayConstants::GOLD_AMOUNT_FOR_DEATH_CONTINUE)
-                      << std::min(continueCountWithGolds, 31);
-    // Capped before narrowing, otherwise a large price could wrap to a negative int and every
-    // balance would cover it.
-    goldsAmountForContinue = static_cast<int>(std::min<long long>(price, INT_MAX));
+    // Stored before the button is set, because the rule for the button compares with this price.
+    goldsAmountForContinue = GoldsPriceForContinue(continueCountWithGolds);
     int totalGolds = Tarn::PlayerDataControl::Instance()->TotalGolds();
     if (TMPGoldsAmountForContinue) TMPGoldsAmountForContinue->text = std::to_string(goldsAmountForContinue);
     if (TMPTotalGolds) TMPTotalGolds->text = "Total Golds: " + std::to_string(totalGolds);
     if (buttonContinueWithGoldsActivator)
-        buttonContinueWithGoldsActivator->SetButton(totalGolds >= goldsAmountForContinue, true);
+        buttonContinueWithGoldsActivator->SetButton(IsContinueWithGoldsOffered(*this), true);
 }
 
 void PanelDeath::DisableContinueButtons() {
@@ -93,6 +125,8 @@
     if (buttonContinueWithGoldsActivator) buttonContinueWithGoldsActivator->SetButton(false, true);
 }
 
+// Sets the look of the button only. The rule is asked again at the next opening, at a tap and after
+// a reward, and may then change what was set here.
 void PanelDeath::SetContinueWithAdsButton(bool isEnable) {
     if (buttonContinueWithAdsActivator) buttonContinueWithAdsActivator->SetButton(isEnable, true);
 }
@@ -100,7 +134,13 @@
 void PanelDeath::WatchAdsForContinue() {
     // Only looks at the choice without spending it, so an advertisement closed without a reward
     // leaves the other options open. RewardedVideoResult spends it when the reward arrives.
-    if (!isWaitingForChoice || !IsContinueOn) return;
+    if (!isWaitingForChoice) return;
+    // The limit may have been lowered since the opening. The button goes grey then, so that it does
+    // not keep offering an advertisement that is not shown.
+    if (!IsContinueWithAdsOffered(*this)) {
+        SetContinueWithAdsButton(false);
+        return;
+    }
     IAdsService::With("the rewarded continue", [](IAdsService& ads) {
         ads.ShowRewardedVideo(Constants::RewardType::CONTINUE_WITH_ADS);
     });
@@ -114,16 +154,17 @@
 }
 
 // TakeChoice stands last in the condition because it clears the flag: a failed result or a level
-// without continues must not use up the choice.
+// without continues must not use up the choice. The limit is left out of it on purpose: an
+// advertisement started while a continue was left has been watched, so it pays even if the limit
+// was lowered in the meantime.
 void PanelDeath::RewardedVideoResult(bool result) {
     // A reward that comes back after another choice was made pays nothing more.
     if (!result || !IsContinueOn || !TakeChoice()) return;
     ReportContinue(true);
     continueCountWithAds += 1;
-    // Checked after the increment: with a limit of 2, the second rewarded continue disables the
-    // button. ShowPanelDeath does not enable it again.
-    if (continueCountWithAds == Tarn::DefaultDataControl::Instance()->WatchAdsCountForDeathContinue())
-        SetContinueWithAdsButton(false);
+    // Asked after the increment: with a limit of 2, the second rewarded continue disables the
+    // button, and later openings keep it off as long as the limit stands.
+    if (!IsContinueWithAdsOffered(*this)) SetContinueWithAdsButton(false);
     ShowPanelDeath(false);
     if (Game::GameControl* flow = Flow()) flow->Continue();
 }
@@ -132,8 +173,9 @@
 // call returns before TakeChoice and leaves the choice open.
 void PanelDeath::UseGoldsForContinue() {
     auto* progress = Tarn::PlayerDataControl::Instance();
-    // The button is greyed out below the price; a stray call must not leave the gold negative.
-    if (!IsContinueOn || progress->TotalGolds() < goldsAmountForContinue || !TakeChoice()) return;
+    // The same rule as for the button, which is greyed out below the price; a stray call must not
+    // leave the gold negative.
+    if (!IsContinueWithGoldsOffered(*this) || !TakeChoice()) return;
     ReportContinue(false);
     progress->AddGolds(-goldsAmountForContinue);
     // The higher price shows up at the next opening, when SetContinueWithGoldsButton recomputes
